Decode on a body that already holds items should be all or nothing. Today, malformed bytes leave the body alone, but if memory runs out while the decoded items are being merged in, the exception reaches the caller and the body may keep only some of the new keys. IDataX promises that Decode does not raise and that false means an unchanged body, so callers cannot recover properly. A memory shortage should give false with the body and length untouched, and DecodeFrom should return null in that case. Successful decodes must give the same result as now, with existing keys winning.

Decode works in two stages. DecodeFrom builds a separate XLDataX, and only when that succeeds are its items brought into this body. The first stage is well protected, because a malformed input gives a null result before items_ is touched. The second stage has no such protection when this body already holds something.

In that case the present code loops over decoded->items_ and calls insert for each one. Each call may have to grow the items_ vector, and growing allocates. If an allocation fails halfway, std::bad_alloc leaves Decode, because the loop is not inside a try block. The items inserted before the failure stay in this body. IDataX states that Decode never raises and that false leaves the body unchanged, so both halves of that promise break together.

DecodeFrom has a smaller hole of the same kind. Its catch of std::exception is meant to cover failed allocations as well as buffer errors, but the make_unique call that creates the body stands before the try. A failure there escapes to whoever called DecodeFrom, and through it out of Decode. Declaring an empty pointer first and filling it inside the try closes that gap, and the existing catch then returns null as it does for the other failures.

Wrapping the insert loop in a try would stop the exception but not restore the body. I would then have to remember which keys had been added and take them out again. Cloning the body before the merge would also work, but it copies every nested body just to guard against a rare failure. Reserving room in items_ and then calling insert would probably be enough too, but every insertion in the middle would still shift the items behind it, and the guarantee would depend on how insert is written.

Building the joined list apart is simpler. Both lists are sorted by key without duplicates, so one pass over the two of them gives the result in order. The new vector reserves room for the sum of both sizes before anything is moved. That reservation is the only step that can fail, and at that point neither list has changed. After it, there are only moves into reserved room and a final swap, so the body goes from its old state to the complete new one.

This holds only if moving an item cannot throw. The alternatives of Value are numbers, strings, vectors and unique_ptr, whose move constructors do not throw, so the item as a whole should have the same property. I want the compiler to check this rather than trust it, so the merge carries a static_assert on is_nothrow_move_constructible_v. If someone later adds a value type with a throwing move, the build stops instead of the guarantee quietly going away. Item is a private type of XLDataX, so the helper is a template over the vector type and never has to name it.

Take a body with keys 1 and 5 and an input that decodes to keys 3, 5 and 7. Under the present lines, insert adds 3, refuses 5 and appends 7, which gives 1, 3, 5, 7 with the body's own value under 5. If the vector has to grow for 7 and that allocation fails, the caller gets an exception and a body holding 1, 3, 5. Under the new lines, the successful result is the same four keys with the same value under 5. If the reservation for five items fails, Decode returns false, the body still holds 1 and 5, and length keeps its value on entry.

Two cases need no joined list. An empty body still swaps the decoded items in, which allocates nothing. When the input decodes to no items at all, there is nothing to add, so the merge is skipped and Decode succeeds without asking for memory for a joined list. A repeated key is dropped by leaving the incoming item in the decoded list, which is freed with the decoded body. The reservation may then be slightly larger than needed, which I accept.

A caller still cannot tell a memory shortage from malformed bytes, since both give false or null. That is already how DecodeFrom treats an allocation that fails inside its try, so I keep one kind of failure. Callers such as DataXCmd, which take the result of DecodeFrom directly, get a null pointer where the very first allocation would have raised before. The format of the bytes is not involved.

Tests should pin the ordinary merge first: interleaved keys, a repeated key where the old value stays, incoming keys entirely before or after the existing ones, and an input with no items. For the failure, a test binary can replace operator new and make the nth allocation fail, for each n until Decode succeeds. After each failure it should check that nothing was raised, that length is unchanged and that the body encodes to the same bytes as before the call.

@@ -3,16 +3,19 @@
  * that add a key go through insert, which keeps the order and refuses repeated keys; getters look
  * the key up, check its type byte and then read the matching variant alternative. The length
  * calculation and the encoder walk the same items and have to agree on the size of each type.
- * Decoding fills a separate body recursively and merges it only after success. Buffer errors leave
- * Encode as SDException, while DecodeFrom turns them into a null result.
+ * Decoding fills a separate body recursively and merges it only after success; the merge itself
+ * happens completely or not at all. Buffer errors leave Encode as SDException, while DecodeFrom
+ * turns them, and a lack of memory, into a null result.
  */
 #include "net/codec/XLDataX.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "net/codec/FixedBuffer.h"
 
@@ -63,6 +66,29 @@
     int room = out.remaining();
     body.Encode(out.writeCursor(), room);
     out.skip(room);
+}
+
+// Moves the items of added into kept. Both lists are sorted by key without duplicates, and so is
+// the result; under a key that both have, the item of kept stays. If memory runs out, the
+// exception leaves both lists as they were. A template because the item type is private to the
+// body.
+template <typename Items>
+void mergeByKey(Items& kept, Items& added) {
+    using Entry = typename Items::value_type;
+    static_assert(std::is_nothrow_move_constructible_v<Entry>, "a merge must not fail halfway");
+    Items merged;
+    // The only step that can fail, and nothing has been moved yet. From here on there is room for
+    // every item, so the loops below do not allocate.
+    merged.reserve(kept.size() + added.size());
+    auto old = kept.begin();
+    for (Entry& entry : added) {
+        for (; old != kept.end() && old->key < entry.key; ++old) merged.push_back(std::move(*old));
+        // With 1 and 5 kept, an added 5 is passed over here and the kept one follows later.
+        if (old != kept.end() && old->key == entry.key) continue;
+        merged.push_back(std::move(entry));
+    }
+    for (; old != kept.end(); ++old) merged.push_back(std::move(*old));
+    kept.swap(merged);
 }
 
 }  // namespace
@@ -602,14 +628,16 @@
 // length changes only on success; after a null result it still holds the number of bytes
 // available.
 std::unique_ptr<XLDataX> XLDataX::DecodeFrom(const std::uint8_t* data, int& length) {
-    auto body = std::make_unique<XLDataX>();
+    std::unique_ptr<XLDataX> body;
     int used = 0;
     try {
         // Catching std::exception also covers a failed allocation, not just the buffer's own
-        // errors. The partly filled body is freed on either way out.
+        // errors; the body is created in here for that reason. If partly filled, it is freed on
+        // either way out.
+        body = std::make_unique<XLDataX>();
         if (!decodeBody(*body, data, length, 0, used)) return nullptr;
     } catch (const std::exception&) {
-        return nullptr;  // a read past the declared length
+        return nullptr;  // a read past the declared length, or no memory left
     }
     length = used;
     return body;
@@ -620,14 +648,18 @@
     int used = length;
     std::unique_ptr<XLDataX> decoded = DecodeFrom(data, used);
     if (!decoded) return false;
-    // The decoded items are already sorted and unique, so an empty body can take them over without
-    // inserting one by one.
+    // The decoded items are already sorted and unique, so an empty body can take them over as they
+    // are.
     if (items_.empty()) {
         items_.swap(decoded->items_);
-    } else {
-        // insert refuses keys this body already has, so its own values win. The refused ones stay
-        // in decoded and are freed with it.
-        for (Item& item : decoded->items_) insert(item.key, item.type, std::move(item.value));
+    } else if (!decoded->items_.empty()) {
+        // Under keys this body already has, its own values win. The refused ones stay in decoded
+        // and are freed with it.
+        try {
+            mergeByKey(items_, decoded->items_);
+        } catch (const std::exception&) {
+            return false;  // no memory for the joined list: this body is unchanged
+        }
     }
     length = used;
     return true;
